A page range or number of copies chosen in the print dialog stays in the shared printer. After someone prints pages 2 to 3, the next preview shows just those pages and the next print starts from the same choices. Both should count for one command only. A report range that starts past the last page prints nothing and says nothing; the user should be told, with the page where the report ends. The Panels tab should say which pages a range counts, and the address listing, which has no range support, should not offer one.

The weakness comes from one fact: the print dialogs write the user's choices into the `QPrinter` they are given, and `printReport` reads the page range back from that same object. Within a single command this works well. It stops working when the printer outlives the command, and the main window does pass one shared `services_.printer()` to both printing and preview. Whatever the last dialog wrote is still there when the next command begins.

A concrete case shows it. The user prints pages 2 to 3 in three copies. When `printProject` returns, the printer still says `QPrinter::PageRange`, from 2, to 3, copy count 3. The user then opens the preview. Its `paintRequested` handler calls `printReport`, which sees `PageRange` and calls `book.print(2, 3)`, so a report of, say, eight pages appears as two. Nothing in the preview explains why. The next print dialog is built on the same printer, so it probably starts with the same range and three copies.

The second weakness is silence. `ReportBook::print` is documented to print nothing when a range starts beyond the last page, and to return false only when the device cannot start or take a new page. With a four-page report and the range 9 to 10, the present lines call `book.print(9, 10)`, get true, and `printProject` returns as if the job had gone out. The user waits at the printer for pages that never come.

That mistake is easy to make in a multi-panel project. Page numbers count through the whole job, so page 9 exists when all panels are chosen and may not exist when only the first one is. The Panels tab offers the check box but says nothing about what it does to page numbers, so the tab is the natural place to explain it.

For the leftover settings I save and restore instead of resetting. A small scope object, `JobSettingsScope`, remembers the print range, the from and to pages and the copy count when a command starts, and puts them back in its destructor. Resetting everything to all pages at the start would also cure the preview, but it would discard a range that a caller has deliberately set on the printer before calling. With save and restore, the command still starts from what the caller passed, and only what its own dialog wrote is undone.

Another way would be to hand each command a private printer, as the short overload of `printAddressListing` does. That would lose too much, because the header promises that Print Setup changes the shared printer and that the next print uses it. Paper, orientation and the selected printer belong to that setup and should persist. The range and the copies describe one job, so those are the values I restore.

Lifetime matters here. The scope object is declared before the dialog in each function, so it is destroyed after the dialog and after the wait cursor. The `ReportBook` lives only inside `printReport` and is gone by then too, so the setters should not run while a painter is still active on the printer. Early returns are covered as well: a cancelled dialog leaves the function through the same destructor.

For the silent range, `printReport` has to tell its callers more than true or false, because the two problems need different messages. I considered an enum, but the message also needs the page count, which only the book knows, and both callers do nothing with the result except show it. So `printReport` returns the text to show, empty on success. A device failure still yields `kPrintPageError`, exactly the text that both callers pass to `showError` now.

The check itself is `from > pages`, made only when the printer asks for a range, and before anything is printed. With four pages, a range starting at 4 passes and prints the last page, while one starting at 9 returns the message that the range starts at page 9 but the report ends at page 4. A `from` of 0 passes as well, and the book takes it as the first page. I leave a range that starts inside the report but ends beyond it to the book, as today, since that does not start past the end. When no range is set, `from` and `to` stay 0, which is what the default arguments of `print` mean already.

The new texts stand in this file, next to the code that uses them. `report_texts.h` would be the tidier home, since it gathers the texts of the documentation, but they are short and used only here, and they can move there later without any change in behaviour.

In the preview the boolean flag becomes a string. It keeps the rule that a later successful paint does not clear an earlier failure, and the message still appears once, after the window closes. If two different failures occur, the last one wins, because that is most likely the one the user has just caused, for example by printing from the preview window with a range that is too high. That printing probably goes through the same `paintRequested` signal, so it gets the range check without separate code.

The Panels tab gets a label under the check box that follows its state. Unticked, it says that a range counts the pages of the first panel; ticked, that it counts through all panels in port order. I prefer this to showing page counts, because the layout depends on the device and the user may still change paper or printer in the same dialog. Any number computed before acceptance could be wrong.

The address listing has a related defect. `AddressListingPrinter::print` takes only the listing, so a range chosen in its dialog is never passed on, and Qt probably enables the range option by default. I switch the option off there, since the listing always goes out whole. The scope object is used there too, because a caller may pass a printer of its own and the dialog would leave the copy count behind in it.

Tests should pin down these outcomes. After `printProject` with a range and several copies set inside the dialog, the printer should again hold the range and copy count it had before the call, and a cancelled dialog should leave the same state. A range starting past the end should show one error naming both page numbers, and a range starting exactly at the last page should show none. For the preview, painting after a ranged print should cover the whole report. A range set on the printer before the call must still be honoured, which guards against someone later replacing the restore with a plain reset.

@@ -2,14 +2,15 @@
  * Runs the modal dialogs for printing, previewing and page setup, and sends the accepted result to
  * a printer. Printing and preview share printReport, which builds a fresh ReportBook for each run,
  * so changed printer settings take effect the next time. The dialogs write their choices into the
- * QPrinter they are given, and printReport reads colour mode and page range back from it. Failures
- * come back as false and are shown through `ui`.
+ * QPrinter they are given, and printReport reads colour mode and page range back from it. The page
+ * range and the number of copies count for one command only. Failures are shown through `ui`.
  */
 #include "report/print_commands.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -35,16 +36,61 @@
     return QString::fromLatin1(documentTitle.empty() ? project.fileName() : documentTitle);
 }
 
-// The pages the printer's settings ask for: all, or the chosen range.
-bool printReport(const TVyProject& project, const QString& title, QPrinter& printer,
-                 bool allPanels) {
+// "%1" takes the first page asked for, "%2" the number of pages the report has.
+constexpr char kRangePastEnd[] =
+    "Nothing was printed: the range starts at page %1, but the report ends at page %2.";
+// What the page numbers of a range refer to, by the state of the "All panels" box.
+constexpr char kRangeOfFirstPanel[] = "A page range counts the pages of the first panel.";
+constexpr char kRangeOfAllPanels[] =
+    "A page range counts through the pages of all panels, in port order.";
+
+// Keeps the choices that belong to a single job, the page range and the number of copies, from
+// staying in a printer that later commands use: what a dialog writes there is undone when the
+// command ends. Must be declared before the dialog, so that it outlives it.
+class JobSettingsScope {
+  public:
+    explicit JobSettingsScope(QPrinter& printer)
+        : printer_(printer),
+          range_(printer.printRange()),
+          from_(printer.fromPage()),
+          to_(printer.toPage()),
+          copies_(printer.copyCount()) {}
+    ~JobSettingsScope() {
+        printer_.setFromTo(from_, to_);
+        printer_.setPrintRange(range_);
+        printer_.setCopyCount(copies_);
+    }
+    JobSettingsScope(const JobSettingsScope&) = delete;
+    JobSettingsScope& operator=(const JobSettingsScope&) = delete;
+
+  private:
+    QPrinter& printer_;
+    QPrinter::PrintRange range_;
+    int from_;
+    int to_;
+    int copies_;
+};
+
+// The pages the printer's settings ask for: all, or the chosen range. Returns the error to show,
+// empty when the pages went out.
+std::string printReport(const TVyProject& project, const QString& title, QPrinter& printer,
+                        bool allPanels) {
     // The book lays out its pages for this device and is discarded after the run. Page numbers in
     // a range count through the whole job, across panels.
     ReportBook book(project, printer, {title, allPanels, printer.colorMode() == QPrinter::Color});
+    int from = 0;  // 0 for either end: the first or last page
+    int to = 0;
     if (printer.printRange() == QPrinter::PageRange) {
-        return book.print(printer.fromPage(), printer.toPage());
-    }
-    return book.print();
+        from = printer.fromPage();
+        to = printer.toPage();
+        // The book would print nothing and still report success.
+        const int pages = book.pageCount();
+        if (from > pages) {
+            return QString::fromLatin1(kRangePastEnd).arg(from).arg(pages).toStdString();
+        }
+    }
+    if (!book.print(from, to)) return report_texts::kPrintPageError;
+    return {};
 }
 
 // The print dialog's own tab with the one choice a multi-panel project adds.
@@ -57,12 +103,22 @@
         allPanels_ = new QCheckBox(report_texts::kAllPanels, this);
         allPanels_->setToolTip(report_texts::kAllPanelsTip);
         layout->addWidget(allPanels_);
+        rangeHint_ = new QLabel(this);
+        rangeHint_->setWordWrap(true);
+        layout->addWidget(rangeHint_);
         layout->addStretch();
+        connect(allPanels_, &QCheckBox::toggled, this, [this](bool on) { showRangeHint(on); });
+        showRangeHint(allPanels_->isChecked());
     }
     bool allPanels() const { return allPanels_->isChecked(); }
 
   private:
+    void showRangeHint(bool on) {
+        rangeHint_->setText(on ? kRangeOfAllPanels : kRangeOfFirstPanel);
+    }
+
     QCheckBox* allPanels_;
+    QLabel* rangeHint_;
 };
 
 }  // namespace
@@ -70,6 +126,7 @@
 void printProject(QWidget* parent, TVyProject& project, QPrinter& printer, UserInteraction& ui,
                   const std::string& documentTitle) {
     printer.setDocName(report_texts::kPrintJobName);
+    JobSettingsScope jobSettings(printer);
     QPrintDialog dialog(&printer, parent);
     PanelsTab* panels = nullptr;
     if (project.isMultiPanel()) {
@@ -81,15 +138,16 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted) return;
     WaitCursor wait(ui);
-    if (!printReport(project, titleOf(project, documentTitle), printer,
-                     panels && panels->allPanels())) {
-        ui.showError(report_texts::kPrintPageError);
-    }
+    const std::string error = printReport(project, titleOf(project, documentTitle), printer,
+                                          panels && panels->allPanels());
+    if (!error.empty()) ui.showError(error);
 }
 
 void previewProject(QWidget* parent, TVyProject& project, QPrinter& printer, UserInteraction& ui,
                     const std::string& documentTitle) {
     printer.setDocName(report_texts::kPrintJobName);
+    // The preview has a print button of its own, whose dialog writes into the printer as well.
+    JobSettingsScope jobSettings(printer);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(report_texts::kPreviewTitle);
     // Big enough to read a page and show the whole tool bar.
@@ -100,13 +158,15 @@
     }
     const QString title = titleOf(project, documentTitle);
     bool allPanels = false;
-    bool failed = false;
+    std::string error;
     // The signal comes for the first showing and again for each refresh, so the lambda reads
     // `allPanels` anew every time. It captures locals by reference, which works because exec()
     // below blocks until the preview closes.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* target) {
-                         if (!printReport(project, title, *target, allPanels)) failed = true;
+                         const std::string paintError =
+                             printReport(project, title, *target, allPanels);
+                         if (!paintError.empty()) error = paintError;
                      });
     if (project.isMultiPanel()) {
         // The dialog has no accessor for its tool bar, so it is looked up among the children. If
@@ -125,9 +185,9 @@
         }
     }
     preview.exec();
-    // Shown once after closing, since one preview may paint many times. A later successful paint
-    // does not clear the flag.
-    if (failed) ui.showError(report_texts::kPrintPageError);
+    // Shown once after closing, since one preview may paint many times. The last failure counts;
+    // a later successful paint does not clear it.
+    if (!error.empty()) ui.showError(error);
 }
 
 void pageSetup(QWidget* parent, QPrinter& printer) {
@@ -146,7 +206,10 @@
 void printAddressListing(QWidget* parent, const TVyProject& project, const TVyPanel& panel,
                          QPrinter& printer, UserInteraction& ui) {
     printer.setDocName(report_texts::kPrintJobName);
+    JobSettingsScope jobSettings(printer);
     QPrintDialog dialog(&printer, parent);
+    // The listing always goes out whole, so the dialog must not offer a range.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted) return;
     WaitCursor wait(ui);
     AddressListingPrinter pagePrinter(printer);
